On the host, the millisecond tick always starts at 0 at power-on, so it reaches its 32-bit wrap only after about 49.7 days of module time. Let a run set the starting tick through the environment variable HOST_TICK_START_MS, with negative values counting back from the wrap. Report an unusable value on stderr and start at 0. Without the variable, nothing changes.

The tick that the firmware reads is computed in `millisecondTick` as `nowNs() / kNsPerMs`, cut to 32 bits. Module time counts from power-on, so the tick always begins at 0 and wraps only after 4294967296 ms. The firmware takes a start tick `t0` in its receive and send code, presumably to measure how long something has taken. That is the kind of arithmetic that goes wrong at a wrap, and today no run of practical length gets there.

The smallest remedy is an offset added to the tick at the point where it is computed. Shifting `nowNs()` itself would be wrong: the watchdog's `lastFeed`, the delays and the model events are all kept in module time, and none of them should notice. The offset is a whole number of milliseconds, so the tick still changes at the same instants of module time, and the `idleHint` call before the read keeps its meaning. An environment variable fits because a field in the power-on configuration would involve other files, while this option concerns only the chip services. I read it in `Chip::reset`, which the board calls at power-on, so each power-on picks up the current value.

With `HOST_TICK_START_MS` set to -5000, the tick starts at 4294962296. At 4999 ms of module time the present code returns 4999 and the new code returns 4294967295; at 6000 ms the present code returns 6000 and the new code returns 1000, just past the wrap. The addition is unsigned, so the overflow is well defined. Negative values are worth accepting because the useful starts lie shortly before the wrap, and -5000 is easier to write correctly than 4294962296.

A mistyped value needs care. If it silently became 0, a run meant to cross the wrap would pass without ever reaching it. I therefore reject text without a number, trailing characters and anything of magnitude 4294967296 or more, and say so on stderr before starting at 0. `strtoll` clamps on overflow, so the range check also catches absurdly long numbers without looking at `errno`. An empty value counts as unusable too, whereas an unset variable gives 0 without a message.

A test should set the variable, power on in virtual time and check that the tick crosses from 4294967295 to 0 at the expected module time, then unset it, power on again and see the tick start from 0. It should also cover a value such as `12x`, which must give 0. The 16-bit tick probably takes its value from the same helper, in which case -5000 makes it start at 60536; that is worth pinning down as well.

@@ -1,5 +1,7 @@
 // The chip services on the host, and the register map's entry point.
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chip.h"
 #include "models.h"
@@ -13,14 +15,36 @@
 volatile sig_atomic_t gWakeRequested = 0;
 bool gSleeping = false;
 
-// The chip's own services: the watchdog, and the sleep state.
+// The millisecond tick at power-on, from HOST_TICK_START_MS (unset: 0). The
+// tick wraps only after 49 days; a start shortly before that brings the wrap
+// into a short run. A negative value counts back from the wrap.
+int32u tickStartFromEnvironment() {
+  constexpr long long kTickRange = 1LL << 32;
+  const char* text = std::getenv("HOST_TICK_START_MS");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  long long start = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || start <= -kTickRange || start >= kTickRange) {
+    std::fprintf(stderr,
+                 "HOST_TICK_START_MS: \"%s\" is no 32-bit number of milliseconds; "
+                 "the tick starts at 0\n",
+                 text);
+    return 0;
+  }
+  return (int32u)start;
+}
+
+// The chip's own services: the watchdog, the sleep state, and the tick's start.
 class Chip : public Model {
  public:
   bool armed = false;
   bool paused = false;
   int64_t lastFeed = 0;
   int64_t stalledAtFeed = 0;  // host stalls are no firmware time
+  int32u tickStart = 0;       // added to module time in the millisecond tick only
   void reset() override {
+    tickStart = tickStartFromEnvironment();
     armed = paused = false;
     lastFeed = stalledAtFeed = 0;
     gWakeRequested = 0;
@@ -113,7 +137,7 @@
 namespace {
 int32u millisecondTick(const void* site) {
   idleHint(true, site);
-  return (int32u)(nowNs() / kNsPerMs);
+  return gChip.tickStart + (int32u)(nowNs() / kNsPerMs);  // wraps at 32 bits
 }
 }  // namespace
 
